The hostile archive tests unpack every package into an empty output folder. An extractor that overwrote an installed file and then deleted its own output on failure would therefore pass them, although the player would lose the game. We want the same hostile packages, and packages that bring newer game files before a refused entry, also unpacked over an installed game. A refused package must leave the installed files exactly as they were. Names differing only in letter case, a file in place of an installed folder, and a read-only installed file should be covered too.

The table test gives each case a fresh `ExtractionBox`, and the constructor of that box creates the output folder and puts nothing in it. The test then writes the archive, extracts it, and compares `SnapshotTree(box.Out())` with `c.out`. For a refused package the expected snapshot is therefore usually empty. That proves no file of the package stays behind, but it says nothing about files that were there before.

That gap matters because the real output folder is rarely empty. The loader updates an installed game, so the expensive failure is a package that replaces half of the game and is then refused. An empty starting folder cannot distinguish an extractor that never touches the target from one that writes to it directly and deletes what it wrote when it fails.

Take a package with `good.txt`, then `data/pak`, then `..\x`. Suppose an extractor truncates and rewrites the targets, meets the third entry, and deletes the two files it wrote. Starting from an empty folder, and if it also deletes the `data` folder it had to make, the snapshot afterwards is empty, the expected snapshot is empty, and the check passes. If the folder starts with the six entries of an installed game, the same behaviour leaves four of them, and the comparison with the full game fails. Only the second outcome tells us about the defect.

The promise I want to pin is already documented. `StagePackage` decodes into temporary files beside the targets, and the installed game is untouched until `StagedPackage::Commit`, which puts every replaced file back when a move fails. After a failure, nothing of the package is in place and its temporary files are gone. So the expected result for a refused package over a game is simply the game itself, and an exact snapshot comparison also catches a leftover temporary file.

I give `HostileCase` one more field, `installed`, which holds the content of the output folder before extraction. It comes last and has a default initializer, so the rows that `Cases()` already builds stay valid and still start from an empty folder. A separate struct for the installed cases would duplicate the name, the entries, the answer and the expected tree for no benefit.

The box gets an `Install` function that writes a `TreeSnapshot` into the output folder. Folders in a snapshot end with a slash, so a name with that ending becomes a `mkdir`, and any other name goes through `WriteHostFile`. A `TreeSnapshot` is an ordered map, so `data/` comes before `data/pak` and the folder exists before its file is written. `Install` returns false on the first failure, and the caller asserts on it, because a half-installed game would make every later comparison misleading.

The loop of the existing test already holds the checks I need: the answer, the progress, the FIFO, the output tree, the rest of the drive and the link count. I turn that loop into `CheckCases`, which takes the list of cases, and let two tests call it. The original test keeps its name and passes `Cases()`. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart, and a check added to one would probably be missed in the other.

One of those checks needs care once the folder starts with files in it. At present `before` is a snapshot of the whole drive, while `outside` is a later snapshot with everything below `a/b/out/` erased. The two agree only because the output folder is empty when `before` is taken. With a game installed, `before` would contain `a/b/out/good.txt` and `outside` would not, so the test would fail for a correct extractor. I move the filtering into `SnapshotOutside` and use it for both snapshots. The condition on the names stays the same, so the entry for the output folder itself is still compared.

For the second test I reuse every row of `Cases()` and compute the expected tree instead of writing it out again. The installed game comes first, and the row's own `out` is laid over it. For a refused package whose `out` is empty, this gives the unchanged game. If a package succeeds and brings `good.txt` with the content `good`, the overlay gives that content for `good.txt` and leaves the other installed files as they are. The game has files named `a.txt`, `good.txt` and `hl` so that such packages really replace something.

Reusing the rows is not enough, because a package refused at its first entry never gets as far as staging a file. I therefore add rows in which good entries come before the bad one: `version.xml` before a symbolic link, two game files before a parent path, and a new file in `data` before a FIFO. The `version.xml` row matters most, since a new version file over an old game would probably make the loader believe the update had succeeded. The new file goes into a folder that already exists, because folders made for temporary files may stay behind after a failure, and that is not what this row is about.

Letter case needs its own rows because the platform layer treats names as NTFS does. `DATA/PAK` followed by a character device must leave `data/pak` with its installed content, and no second folder may appear on the case-sensitive host. The same entry without the device must succeed, and the documented rule is that the replaced file keeps its installed name. With `data/pak` holding `installed pak`, the expected tree afterwards has `data/pak` holding `new pak` and no entry named `DATA/`. This successful row also shows that the refused one is not passing merely because the name was never matched.

Two more cases of this kind concern the target and not the entry's name. A regular file called `data` cannot replace the installed folder `data`, so that package fails even though `good.txt` before it was fine. A read-only installed file also fails its entry, but a `TreeSnapshot` carries no modes, so I write that case as a small test of its own. It sets `locked.txt` to 0444, offers new content for both `good.txt` and `locked.txt`, and expects both old contents and the 0444 mode afterwards. The platform layer checks the write bits itself, so this holds when the tests run as root as well.

The link count check at the end of the loop runs only when `hl` exists in the output folder. With the game installed, `hl` is present in every case, so the check now also covers the installed copy. A file written by `Install` has one name, and so has the file that replaces it, which means the expected count of 1 is right in both situations.

I considered checking the `UpdateReason` of each failure as well, since `ExtractPackage` can fill an `ExtractReport`. That would tell us why a package was refused, which is a different question from whether the game survives, and it would tie this table to the wording of subjects and details. I leave it out, so every new check here concerns what is on the disk, the extractor's plain answer or its progress.

@@ -1,7 +1,7 @@
 // Package archives built to attack the unpacking: names that climb out of the install folder,
 // links and special files, duplicates, and sheer size. Whatever the archive holds, nothing may
 // appear outside the output folder, nothing but regular files and folders inside it, and a
-// refused entry fails the whole extraction.
+// refused entry fails the whole extraction and leaves a game installed there as it was.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +42,15 @@
     mkdir(dir_.Sub("a/b").c_str(), 0755);
     mkdir(Out().c_str(), 0755);
   }
+  // Puts the files and folders of a snapshot into the output folder; false on the first failure.
+  bool Install(const TreeSnapshot& files) {
+    for (const auto& [name, content] : files) {
+      const std::string path = Out() + "/" + name;
+      const bool made = name.back() == '/' ? mkdir(path.c_str(), 0755) == 0 : WriteHostFile(path, content);
+      if (!made) return false;
+    }
+    return true;
+  }
   std::string Root() const { return dir_.path(); }
   std::string Out() const { return dir_.Sub("a/b/out"); }
   std::string Archive() const { return dir_.Sub("pkg.7z"); }
@@ -60,6 +69,7 @@
   std::vector<ArchiveEntrySpec> entries;
   bool ok;                   // ExtractPackage's answer
   TreeSnapshot out;          // exactly what the output folder holds afterwards
+  TreeSnapshot installed = {};  // what it holds before the extraction
 };
 
 std::vector<HostileCase> Cases() {
@@ -97,8 +107,57 @@
   }
 }
 
-TEST(HostileArchiveTest, RefusesEscapesLinksAndSpecialFiles) {
-  for (HostileCase c : Cases()) {
+// The game that InstalledCases() unpacks over.
+TreeSnapshot InstalledGame() {
+  return {{"a.txt", "installed a"},
+          {"data/", "<dir>"},
+          {"data/pak", "installed pak"},
+          {"good.txt", "installed good"},
+          {"hl", "installed hl"},
+          {"version.xml", "installed version"}};
+}
+
+// Every package of Cases(), then packages that bring newer files for the game, all unpacked
+// over InstalledGame().
+std::vector<HostileCase> InstalledCases() {
+  const TreeSnapshot game = InstalledGame();
+  std::vector<HostileCase> cases = Cases();
+  for (HostileCase& c : cases) {
+    // What the case leaves in an empty folder lies over the game; the rest of the game stays.
+    TreeSnapshot out = game;
+    for (const auto& [name, content] : c.out) out[name] = content;
+    c.out = out;
+  }
+  TreeSnapshot updated = game;
+  updated["data/pak"] = "new pak";
+  const std::vector<HostileCase> updates = {
+      {"version_then_symlink", {{"version.xml", AE_IFREG, "new"}, {"ln", AE_IFLNK, "", "good.txt"}}, false, game},
+      {"game_files_then_parent",
+       {{"good.txt", AE_IFREG, "new"}, {"data/pak", AE_IFREG, "new"}, {"..\\x", AE_IFREG, "x"}}, false, game},
+      {"new_file_then_fifo", {{"data/more", AE_IFREG, "new"}, {"p", AE_IFIFO}}, false, game},
+      {"other_letter_case_then_char_device", {{"DATA/PAK", AE_IFREG, "new pak"}, {"dev", AE_IFCHR}}, false, game},
+      {"file_over_installed_folder", {{"good.txt", AE_IFREG, "new"}, {"data", AE_IFREG, "file"}}, false, game},
+      // The same file as data/pak, which keeps its installed name.
+      {"other_letter_case_replaces", {{"DATA/PAK", AE_IFREG, "new pak"}}, true, updated},
+  };
+  cases.insert(cases.end(), updates.begin(), updates.end());
+  for (HostileCase& c : cases) c.installed = game;
+  return cases;
+}
+
+// Everything under the drive except what the output folder holds.
+TreeSnapshot SnapshotOutside(const ExtractionBox& box) {
+  TreeSnapshot outside = SnapshotTree(box.Root());
+  for (auto it = outside.begin(); it != outside.end();) {
+    const bool below = it->first.size() > 8 && it->first.rfind("a/b/out/", 0) == 0;
+    it = below ? outside.erase(it) : std::next(it);
+  }
+  return outside;
+}
+
+// Unpacks each case in a box of its own and checks the answer and the whole drive afterwards.
+void CheckCases(const std::vector<HostileCase>& cases) {
+  for (HostileCase c : cases) {
     SCOPED_TRACE(c.name);
     ExtractionBox box;
     ReplaceRoot(&c.entries, box.Root());
@@ -110,7 +169,8 @@
     ASSERT_EQ(mkfifo((box.Root() + "/fifo").c_str(), 0644), 0);
     const int fifo = open((box.Root() + "/fifo").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fifo, 0);
-    const TreeSnapshot before = SnapshotTree(box.Root());
+    ASSERT_TRUE(box.Install(c.installed));
+    const TreeSnapshot before = SnapshotOutside(box);
 
     std::atomic<int32_t> progress{-1};
     EXPECT_EQ(box.Extract(&progress), c.ok);
@@ -122,18 +182,36 @@
 
     // Exactly the expected output, and nothing else anywhere under the drive.
     EXPECT_EQ(SnapshotTree(box.Out()), c.out);
-    TreeSnapshot outside = SnapshotTree(box.Root());
-    for (auto it = outside.begin(); it != outside.end();) {
-      const bool below = it->first.size() > 8 && it->first.rfind("a/b/out/", 0) == 0;
-      it = below ? outside.erase(it) : std::next(it);
-    }
-    EXPECT_EQ(outside, before);
+    EXPECT_EQ(SnapshotOutside(box), before);
     // A hard link would show as a second name for one inode.
     struct stat st {};
     if (lstat((box.Out() + "/hl").c_str(), &st) == 0) {
       EXPECT_EQ(st.st_nlink, 1u);
     }
   }
+}
+
+TEST(HostileArchiveTest, RefusesEscapesLinksAndSpecialFiles) { CheckCases(Cases()); }
+
+TEST(HostileArchiveTest, RefusedPackageLeavesInstalledGameAsItWas) { CheckCases(InstalledCases()); }
+
+// A read-only installed file cannot be replaced: the package fails as a whole, so the file it
+// brought before that one is not replaced either.
+TEST(HostileArchiveTest, ReadOnlyInstalledFileFailsThePackage) {
+  const TreeSnapshot installed{{"good.txt", "installed good"}, {"locked.txt", "installed locked"}};
+  ExtractionBox box;
+  ASSERT_TRUE(box.Install(installed));
+  const std::string locked = box.Out() + "/locked.txt";
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  ASSERT_TRUE(WriteSevenZip(box.Archive(), {{"good.txt", AE_IFREG, "new"}, {"locked.txt", AE_IFREG, "new"}}));
+
+  std::atomic<int32_t> progress{-1};
+  EXPECT_FALSE(box.Extract(&progress));
+  EXPECT_EQ(progress.load(), 10000);
+  EXPECT_EQ(SnapshotTree(box.Out()), installed);
+  struct stat st {};
+  ASSERT_EQ(lstat(locked.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 TEST(HostileArchiveTest, TenThousandEntries) {
